A friend_list query whose keyword has stray blanks around it, such as a trailing space or the full-width space of a Chinese input method, misses friends the bare word would find. Ignore blanks at both ends when filtering, and report the trimmed keyword in the answer. Blanks inside must still count.

FriendListAnswer converts the keyword with Utf8ToAnsi and stores the result in filter.keyword without any other treatment. The store then looks for the whole keyword as a plain byte-wise substring of a friend's id, names and pinyin, so every blank in it has to match too. A keyword typed into a search box easily picks up a space at either end, and a Chinese input method can produce U+3000 instead of an ASCII space. Either one turns a good search into an empty list.

I trim in FriendListAnswer because both the immediate answer and the queued one get their JSON from it, so a query behaves the same whether or not it had to wait. Trimming has to happen before the conversion. In UTF-8, U+3000 is the sequence E3 80 80, and E3 can only start a character, so comparing the last three bytes never cuts into a neighbouring character. In the ANSI code page, which is GBK, the same space is two equal bytes that could also be the end of one character and the start of the next, so a check from the end would be unsafe there. The ASCII blanks I accept are space, tab, carriage return and line feed.

With the keyword "li ", the filter today receives "li " and misses a friend named "lina"; after the change it receives "li" and finds her. With "li na", the filter receives "li na" both before and after, because only the ends are trimmed. A mix such as U+3000 followed by a space is trimmed completely, since each loop continues until it meets something else.

A keyword made only of blanks becomes the empty string. It still counts as given, and the empty keyword matches every friend, so the answer lists everyone that the other filters let through. The answer also carries the filters, so a host that compares the returned keyword with what it sent will see the trimmed text. Tests should pin down both of these, along with ASCII and full-width blanks at each end, a blank inside the keyword, and a query without a keyword, which still leaves filter.keyword unset.

@@ -6,6 +6,7 @@
  */
 #include "core/waiting_queries.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -16,6 +17,25 @@
 #include "store/user_answers.h"
 
 namespace {
+
+// Cuts the blanks around a UTF-8 keyword: ASCII ones and the full-width space (U+3000) of Chinese
+// input methods. Blanks inside the keyword stay.
+std::string TrimKeyword(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n";
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    else if (text.substr(0, kWideSpace.size()) == kWideSpace) text.remove_prefix(kWideSpace.size());
+    else break;
+  }
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    else if (text.size() >= kWideSpace.size() && text.substr(text.size() - kWideSpace.size()) == kWideSpace)
+      text.remove_suffix(kWideSpace.size());
+    else break;
+  }
+  return std::string(text);
+}
 
 // Answers every waiting query in order of arrival. The queue is taken
 // first: a host that asks again from within its result slot finds it
@@ -69,9 +89,9 @@
   CallParam param = ReadCallParam(call_param);
   FriendListFilter filter;
   filter.group_id = param.group_id;
-  // Without a keyword the filter keeps its default; a given one is converted from UTF-8 to ANSI
-  // before it filters.
-  if (param.keyword) filter.keyword = Utf8ToAnsi(*param.keyword);
+  // Without a keyword the filter keeps its default; a given one is trimmed, while its characters are
+  // still UTF-8, and converted to ANSI before it filters.
+  if (param.keyword) filter.keyword = Utf8ToAnsi(TrimKeyword(*param.keyword));
   filter.start = param.start;
   filter.limit = param.limit;
   return FriendListToJson(client.store().friend_groups, filter);
